An abstract list that only names a style should end up with the levels of the list that style names. Today that list's own level overrides and start overrides are lost. If that list itself rests on another style link, the result depends on which identifier is smaller, and the markers can come out as bare defaults. A style link also outlives a later definition of the same abstract list and overwrites its levels.

Linked lists should look and start like the list their style names, through any number of links. Abstract lists whose links form a loop should keep their own levels.

The header promises that resolve gives lists that only name a style "the levels of the list that the style names". The present loop does something narrower. It finds the style, takes its list number, looks up that list, and then copies the entry of `m_abstractLists` that the list refers to. The list is used only for its `abstractIdentifier`, so everything the list says for itself is ignored.

That matters because a list can change what it takes from its abstract list. A `WordList` carries `levelOverrides` and `startOverrides`, and `WordNumbering` answers lookups with the overrides first. WordLists.cpp also prefers an entry of `startOverrides` to the start of the level. A paragraph in the style's own list therefore gets the overridden levels, while a paragraph whose abstract list links to the same style gets the plain ones.

As an example, say abstract list 3 has decimal levels that start at 1. List 5 refers to it, overrides the start of level 0 with 4, and replaces level 1 with a `LowerLetter` level. A style has list number 5, and abstract list 7 links to that style. Under the present lines, abstract list 7 becomes a copy of abstract list 3, so its level 0 starts at 1 and its level 1 is `Decimal`. It should have a start of 4 at level 0 and `LowerLetter` at level 1, because that is what list 5 amounts to.

The second problem is order. `m_styleLinks` is a map keyed by identifier, so the loop runs from the smallest identifier upwards and copies whatever the source holds at that moment. Suppose abstract list 1 links to a style whose list uses abstract list 2, and abstract list 2 links to a style whose list uses abstract list 3, where level 0 is `UpperRoman` with the text "%1.". Abstract list 1 is handled first and copies abstract list 2 while that still holds defaults: `Decimal`, start 1 and an empty text. Only afterwards does abstract list 2 receive the levels of abstract list 3. If the first two identifiers were swapped, both would come out right, and nothing in the document justifies that difference.

The third problem is in `beginAbstractList`. A repeated identifier reuses its entry, but the style link recorded for the earlier definition stays in `m_styleLinks`. If the later definition has levels and no link, those levels are read into the entry and resolve then overwrites them with the levels of a style that only the earlier definition named. Erasing the link when an abstract list is opened again solves this. A later definition that has a link of its own records it afterwards, as it does now.

That erasure has to sit under the same bound check that opens the entry. Once the map holds `kMostLists` entries, `m_abstractList` stays null and the repeated definition is dropped along with its levels. The earlier definition is then the one that remains, so its link must remain too. I leave the levels already stored under a repeated identifier alone, since reusing the entry is stated behaviour and the stale link is the part that defeats resolve.

For the levels, I build a complete `WordListLevels` from a list instead of copying its abstract entry. Each of the nine places comes from `WordNumbering::level`, which already knows how overrides rank, so that rule stays in one place. A start override is then written into the copied level's `start`. It has to go there because the paragraphs' list is a different `WordList`, whose own `startOverrides` know nothing of the style's list. If that list does have a start override, it still wins, because WordLists.cpp asks for it before the level's start.

One alternative would be to point the lists that use the linking abstract list at the style's abstract list. That would change `abstractIdentifier`, and the header says that lists sharing an abstract one count on. Separate lists could then start sharing their counting, which nobody wants from a fix to levels. Copying the levels keeps each identifier as it is.

For the order, the obvious choice is a recursive function that resolves the source before it copies. A chain can be as long as the number of abstract lists kept, though, so recursion depth would follow the document. Repeating the whole loop until nothing changes would also work for chains, but it takes many passes in the worst case and needs a separate rule for loops. I prefer to compute an order first: walk from each link to the next one, remember the path, and append it backwards, so a source always precedes whatever copies from it. A set of visited identifiers keeps each link from being walked twice.

Loops need a defined answer. If abstract list 1 leads to abstract list 2 and back, the present code gives 1 the levels of 2, and then gives 2 a copy of what 1 has just received, so both end up with the levels of 2. That again depends on the identifiers. In the new walk, arriving at an identifier that is already on the current path means that everything from there on forms a loop, and I cut that part off. Its members keep their own levels, much as a style based on itself by way of others is based on nothing. The direct case, where the style's list uses the linking abstract list itself, is a loop of one, so the present explicit comparison is no longer needed and the outcome for it is the same.

An abstract list that leads into a loop without being part of it is still resolved. It stands before the cut on the path, so it takes the levels of the loop's member that it reaches, together with the overrides of the list in between. If a walk stops at an identifier that an earlier walk visited, that identifier is not on the current path and nothing is cut. Its levels are final by then, either because it is already in the order or because it belongs to a loop and keeps its own.

Links that cannot be followed behave as before. A style that does not exist, a style without a list number, and a number that no list has all give no list, and such a link is left out before the order is computed. The abstract list keeps its own levels, and whatever links to it sees those. For a single link to a list without overrides, the new code copies the same nine levels as the present code does.

Running through the chain again, the walk from 1 collects 1 and 2 and ends at 3, which has no link. The order is therefore 2, then 1. Abstract list 2 takes `UpperRoman` and "%1." from abstract list 3, and abstract list 1 then takes them from abstract list 2. In the override example, abstract list 7 gets a level 0 that starts at 4 and a level 1 in `LowerLetter`, while abstract list 3 itself is untouched.

Writing into `m_abstractLists` while holding pointers to lists is safe. The pointers go into `m_lists`, which resolve does not modify, and the levels are built as a separate value before they are assigned. Each link is visited once, and the search for a loop covers only the current path, so the work grows roughly with the number of links, apart from the map lookups.

Tests should pin down a chain with its identifiers in ascending and in descending order, expecting the same levels from both. They should cover a style's list with a level override and a start override, including a place that has both, where the start override decides the start. A loop of two and an abstract list leading into that loop belong there as well. The last case is an identifier defined first with a style link and then again with levels, which should keep the later levels.

@@ -2,9 +2,10 @@
  * Reads a numbering part into abstract lists of nine levels and into lists that refer to one and
  * may override its starts and levels. The handler tracks which abstract list, list and level is
  * open. While the property reader is reading, elements go to it, and a finished level is stored in
- * the open abstract list, else as an override of the open list. resolve then copies levels across
- * style links, and WordNumbering answers lookups with a list's overrides before its abstract
- * levels.
+ * the open abstract list, else as an override of the open list. resolve then gives every abstract
+ * list that links to a style the levels of that style's list, overrides included. It handles the
+ * links in such an order that a list is complete before another one copies it. WordNumbering
+ * answers lookups with a list's overrides before its abstract levels.
  */
 #include "platform/word/WordNumbering.h"
 
@@ -12,6 +13,8 @@
 #include "platform/word/WordStyles.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,62 @@
     if (!number || *number < 0 || *number >= static_cast<int>(kWordListLevelCount))
         return std::nullopt;
     return static_cast<std::size_t>(*number);
+}
+
+// By the identifier of an abstract list that links to a style: the list which that style names.
+using LinkedLists = std::map<int, const WordList*>;
+
+LinkedLists linkedLists(const WordNumbering& numbering, const WordStyles& styles,
+                        const std::map<int, std::string>& styleLinks)
+{
+    LinkedLists links;
+    for (const auto& [identifier, name] : styleLinks) {
+        const auto* const style = styles.style(name);
+        // A style with no list number asks for list 0, which gives null.
+        const auto* const list = style ? numbering.list(style->paragraph.listNumber.value_or(0)) : nullptr;
+        // A link that leads to no list is left out, so its abstract list keeps its own levels.
+        if (list)
+            links.emplace(identifier, list);
+    }
+    return links;
+}
+
+// The identifiers of the links, each behind the one that its levels come from. Links that form a
+// loop are left out; those that only lead into one are not.
+std::vector<int> orderOfLinks(const LinkedLists& links)
+{
+    std::vector<int> order;
+    std::set<int> visited;
+    for (const auto& link : links) {
+        // Follows the links from here to the first abstract list that has none or was visited.
+        std::vector<int> path;
+        auto next = links.find(link.first);
+        while (next != links.end() && visited.insert(next->first).second) {
+            path.push_back(next->first);
+            next = links.find(next->second->abstractIdentifier);
+        }
+        // Ending on this very path means that it runs in a loop from there on. A list whose style
+        // leads straight back to it is a loop of one.
+        const auto loop
+            = next == links.end() ? path.end() : std::find(path.begin(), path.end(), next->first);
+        path.erase(loop, path.end());
+        // The far end of the path has to be complete first.
+        order.insert(order.end(), path.rbegin(), path.rend());
+    }
+    return order;
+}
+
+// The nine levels as paragraphs of the list see them.
+WordListLevels levelsOf(const WordNumbering& numbering, const WordList& list)
+{
+    WordListLevels levels;
+    for (std::size_t place = 0; place < kWordListLevelCount; ++place) {
+        levels.at(place) = numbering.level(list, place);
+        // An overridden start counts before that of the level, even of an overriding level.
+        if (const auto& start = list.startOverrides.at(place))
+            levels.at(place).start = *start;
+    }
+    return levels;
 }
 
 } // namespace
@@ -102,8 +161,11 @@
     m_abstractIdentifier = wordInteger(attributes.value("abstractNumId")).value_or(0);
     // Past the bound the abstract list is dropped along with its levels; below it, a repeated
     // identifier reuses its entry.
-    if (m_numbering.m_abstractLists.size() < kMostLists)
+    if (m_numbering.m_abstractLists.size() < kMostLists) {
         m_abstractList = &m_numbering.m_abstractLists[m_abstractIdentifier];
+        // The style link of an earlier definition must not replace the levels of this one.
+        m_styleLinks.erase(m_abstractIdentifier);
+    }
 }
 
 void WordNumberingHandler::beginList(const XMLAttributes& attributes)
@@ -164,14 +226,8 @@
 
 void WordNumberingHandler::resolve(const WordStyles& styles)
 {
-    for (const auto& [identifier, name] : m_styleLinks) {
-        const auto* const style = styles.style(name);
-        // A style with no list number asks for list 0, which gives null.
-        const auto* const list = style ? m_numbering.list(style->paragraph.listNumber.value_or(0)) : nullptr;
-        // Skipped when the style's list already uses this abstract list; otherwise this one takes
-        // a copy of that list's levels.
-        if (list && list->abstractIdentifier != identifier)
-            m_numbering.m_abstractLists[identifier]
-                = m_numbering.m_abstractLists.at(list->abstractIdentifier);
-    }
-}
+    const auto links = linkedLists(m_numbering, styles, m_styleLinks);
+    // The links point into the map of lists, which stays as it is; only abstract lists change.
+    for (const auto identifier : orderOfLinks(links))
+        m_numbering.m_abstractLists[identifier] = levelsOf(m_numbering, *links.at(identifier));
+}
